The lock cases in the file access tests describe several ways another program can hold a document file, but the parameterised test runs only a save over another document's file against them. Opening should be held to the same cases, with and without read-ahead: it should succeed beside a reader or an uncommitted writer, and otherwise fail within the bounded wait. A save that a lock stops should also be shown to succeed once the file is free, including when it carries only the document's own changes, because that is where a user's edits could be lost.

The lock tests rest on a small table. Each LockCase names what another process runs on the file, how long it keeps the lock and which error a save must give. SavingWaitsABoundedTimeThenSaysItIsLocked takes every row, but it only calls Save, and only with m_document over a file that another document wrote. The comment above the struct speaks of a program that "saves or opens" the file, while the table has a single expectation, and that one is for the save.

Opening deserves the same rows because its answer differs from a save's on most of them. SQLite in rollback-journal mode lets a reader in beside another reader, and also beside a connection that holds only the reserved lock from BEGIN IMMEDIATE. Only a pending or an exclusive lock keeps new readers out. An open that took a stronger lock than it needs would therefore refuse files it could read, and the present table could not show it.

The second gap is what happens after the failure. When a save gives up, the present test checks the time, the bytes and the content, and then it ends. It never saves again. DocumentFile promises that a failed save leaves the file as it was and keeps the document's change records. The first half is checked here, but the second half only shows when the next save writes those changes.

I extend the table instead of starting a second one. LockCase gets expectedOnOpen next to expected, with the same convention that null means success. A separate table for opening would repeat the SQL and the release times, and the two could drift apart. With one table, whoever adds a kind of lock has to say what both operations do under it.

Take the "Writing" row, whose SQL is BEGIN IMMEDIATE and whose releaseAfterMs is -1. Today it yields one result: the save fails with "cannot start writing: locked by another program". With the new field that result stays, and the row also says that an open succeeds while the lock is still held. For "Exclusive", the save keeps its text about not being overwritten, and the open must fail with "cannot read: locked by another program".

I also add a row for a writer that has changed something without committing: BEGIN IMMEDIATE followed by DELETE FROM meta. A save must fail there as it does for a plain BEGIN IMMEDIATE. An open must succeed and give the committed content, although the other connection has emptied meta in its own transaction. This is close to what a reader meets while another program is in the middle of a save, so it says more than an idle reserved lock does.

That row forces a change in LockHolder. The child ends its transaction with COMMIT, which is harmless as long as no row writes anything, but it would make the deletion permanent and break the comparison of bytes after Release. I end with ROLLBACK instead. For the existing rows the two are equivalent for the file, since those rows only read or take a lock.

The open test calls kest::DocumentFile::Open directly with an explicit ReadAhead value and runs once with Off and once with On. The fixture's Open can open the file a second time to compare the two modes when QIM_TEST_READ_AHEAD is set. Under an exclusive lock that would mean two waits inside one measurement. Naming the mode keeps the timing about a single open, and it covers both modes whatever the environment says.

Each mode gets its own LockHolder. With "ReleasedSoon" the child lets go after 300 ms, so a holder shared by the two passes would leave the second one with no lock to wait for. Constructing the holder inside the loop gives both passes the same situation, and releasing it before the checks means that no child is left waiting when a check fails.

The time limits are the ones the save already has: at least 0.9 times kBusyWaitSeconds and less than kBusyWaitSeconds plus 3.0. LockWaitMs is documented as the wait of a save or an open, so the same range should hold for both. With LockWaitMs at 2000 it runs from 1.8 to 5 seconds. I put the two checks in ExpectBoundedWait on the LockedFile fixture and the clock arithmetic in SecondsSince, so that the two tests cannot end up with different limits. I set no time limit on the opens that succeed, because a slow machine or valgrind would make such a check unreliable.

For the retry over another document's file, the existing save test simply goes on after its current checks. Once the holder is released and the file is known to be unchanged, m_document is saved again and the file must then hold its content. For "Reading", the first save fails with "cannot commit: locked by another program" and the file keeps the other document. The second save must then replace it.

A document's own changes need a separate test, because that path is the incremental one. The document is saved to the file first, then gains one title type, and only then does the lock come. After the failure the bytes must be the same as before. The next save must succeed, report Incremental, and leave the file equal to the document. If the failed attempt had cleared the change records, the new element would be missing from the file and the content comparison would catch it.

In that test I check only the phrase "locked by another program", and not the full text in expected. The rows' full texts are pinned for a save over a foreign file, and an incremental save may word the rest differently, for instance about not being overwritten. What matters here is that the lock is named as the cause. The row "ReleasedSoon" has no error, so its first save has to succeed, and the same final checks apply to it.

The cost is running time, since every row that holds an exclusive lock to the end adds a full wait per attempt, and the new save test waits on each blocked row. That is a few waits of 2 seconds, which I accept for checks that use real locks from a real second process. The comments that describe only failure, including the one at the top of the file, have to change too, because some of these operations are now expected to succeed while the lock is held.

@@ -1,6 +1,7 @@
 // Saves and opens where the disk or other programs get in the way: a full
 // disk, a file another program holds locked, read-only files and folders.
-// Each must fail saying why and leave the file as it was.
+// What cannot be done must fail saying why and leave the file as it was; what
+// a lock does not forbid must work beside it, and the rest once it is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,6 +34,10 @@
 
 bool Contains(const std::wstring& text, const char* part) {
     return text.find(kest::FromUtf8(part)) != std::wstring::npos;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 class FileAccess : public qimtest::DocumentFileTest {
@@ -112,21 +117,31 @@
     }
 }
 
-// Another program holds the file while this one saves or opens it. The save
-// waits a short, bounded time for the lock, then fails and writes nothing.
+// Another program holds the file while this one saves or opens it. Either
+// waits a short, bounded time for a lock that stands in its way, then fails
+// and writes nothing. Fewer locks stand in the way of an open than of a save.
 struct LockCase {
     const char* name;
-    const char* sql;       // what the other program runs and then holds
-    int releaseAfterMs;    // -1: held until the save has given up
-    const char* expected;  // the error, or null: the save succeeds
+    const char* sql;             // what the other program runs and then holds
+    int releaseAfterMs;          // -1: held until the save or the open has returned
+    const char* expected;        // the save's error, or null: the save succeeds
+    const char* expectedOnOpen;  // the open's error, or null: the open succeeds
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 
-class LockedFile : public FileAccess, public ::testing::WithParamInterface<LockCase> {};
+class LockedFile : public FileAccess, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // What a save or an open takes when the lock it waits for is not released.
+    static void ExpectBoundedWait(double seconds) {
+        EXPECT_GE(seconds, 0.9 * kBusyWaitSeconds);
+        EXPECT_LT(seconds, kBusyWaitSeconds + 3.0);
+    }
+};
 
 // A child process that runs `sql` on the file and keeps its lock until
-// `releaseAfterMs` have passed or the holder goes.
+// `releaseAfterMs` have passed or the holder goes. It then rolls back, so
+// that the file stays as it was whatever `sql` changed.
 class LockHolder {
 public:
     LockHolder(const std::string& path, const char* sql, int releaseAfterMs) {
@@ -147,7 +162,7 @@
                 while (::read(release[0], &c, 1) > 0) {
                 }
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             ::_exit(0);
         }
@@ -184,7 +199,7 @@
     ASSERT_TRUE(holder.Holding());
     const Clock::time_point start = Clock::now();
     const kest::DocumentFileResult saved = Save(m_document.get(), path);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     holder.Release();
     if (!c.expected) {
         EXPECT_TRUE(saved.Succeeded) << kest::ToUtf8(saved.Error);
@@ -193,20 +208,81 @@
     }
     EXPECT_FALSE(saved.Succeeded);
     EXPECT_TRUE(Contains(saved.Error, c.expected)) << kest::ToUtf8(saved.Error);
-    EXPECT_GE(seconds, 0.9 * kBusyWaitSeconds);
-    EXPECT_LT(seconds, kBusyWaitSeconds + 3.0);
+    ExpectBoundedWait(seconds);
     EXPECT_EQ(Bytes(path), bytes);
     EXPECT_EQ(ContentOfFile(path), before);
+    // Nothing of the failed save stands in the way of the next one.
+    const kest::DocumentFileResult again = Save(m_document.get(), path);
+    EXPECT_TRUE(again.Succeeded) << kest::ToUtf8(again.Error);
+    EXPECT_EQ(ContentOfFile(path), qimtest::ContentOf(*m_document));
+}
+
+// A save of the document's own changes that a lock stops keeps them as
+// changes: the next save, once the file is free, writes them.
+TEST_P(LockedFile, ChangesALockKeptBackAreWrittenByTheNextSave) {
+    const LockCase& c = GetParam();
+    const std::string path = Path("own.qimdoc");
+    ASSERT_TRUE(Save(m_document.get(), path).Succeeded);
+    const std::string bytes = Bytes(path);
+    qim::IViewportTitleType::Create(m_document.get(), L"新的");
+    LockHolder holder(path, c.sql, c.releaseAfterMs);
+    ASSERT_TRUE(holder.Holding());
+    kest::DocumentFileResult saved = Save(m_document.get(), path);
+    holder.Release();
+    if (c.expected) {
+        EXPECT_FALSE(saved.Succeeded);
+        EXPECT_TRUE(Contains(saved.Error, "locked by another program")) << kest::ToUtf8(saved.Error);
+        EXPECT_EQ(Bytes(path), bytes);
+        saved = Save(m_document.get(), path);
+    }
+    EXPECT_TRUE(saved.Succeeded) << kest::ToUtf8(saved.Error);
+    EXPECT_TRUE(saved.Report.Incremental);
+    EXPECT_EQ(ContentOfFile(path), qimtest::ContentOf(*m_document));
+}
+
+// Opening only reads: it goes on beside a reader and beside a writer that has
+// not committed, whose changes it does not see, and waits for an exclusive
+// lock as long as a save does.
+TEST_P(LockedFile, OpeningWaitsOnlyForAnExclusiveLock) {
+    using ReadAhead = kest::DocumentFile::ReadAhead;
+    const LockCase& c = GetParam();
+    const std::string path = Path("locked.qimdoc");
+    ASSERT_TRUE(Save(m_document.get(), path).Succeeded);
+    const qimtest::Content content = qimtest::ContentOf(*m_document);
+    const std::string bytes = Bytes(path);
+    for (const ReadAhead readAhead : {ReadAhead::Off, ReadAhead::On}) {
+        SCOPED_TRACE(readAhead == ReadAhead::On ? "with read-ahead" : "without read-ahead");
+        LockHolder holder(path, c.sql, c.releaseAfterMs);
+        ASSERT_TRUE(holder.Holding());
+        // Not the fixture's Open, which may open twice and so wait twice.
+        const Clock::time_point start = Clock::now();
+        kest::DocumentFileResult opened = kest::DocumentFile::Open(path, readAhead);
+        const double seconds = SecondsSince(start);
+        holder.Release();
+        EXPECT_EQ(Bytes(path), bytes);
+        if (c.expectedOnOpen) {
+            EXPECT_FALSE(opened.Succeeded);
+            EXPECT_FALSE(opened.Document);
+            EXPECT_TRUE(Contains(opened.Error, c.expectedOnOpen)) << kest::ToUtf8(opened.Error);
+            ExpectBoundedWait(seconds);
+            continue;
+        }
+        ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
+        EXPECT_EQ(qimtest::ContentOf(*opened.Document), content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockedFile,
                          ::testing::Values(LockCase{"Reading", "BEGIN; SELECT count(*) FROM meta", -1,
-                                                    "cannot commit: locked by another program"},
+                                                    "cannot commit: locked by another program", nullptr},
                                            LockCase{"Writing", "BEGIN IMMEDIATE", -1,
-                                                    "cannot start writing: locked by another program"},
+                                                    "cannot start writing: locked by another program", nullptr},
+                                           LockCase{"WritingUncommitted", "BEGIN IMMEDIATE; DELETE FROM meta", -1,
+                                                    "cannot start writing: locked by another program", nullptr},
                                            LockCase{"Exclusive", "BEGIN EXCLUSIVE", -1,
-                                                    "cannot read: locked by another program; it was not overwritten"},
-                                           LockCase{"ReleasedSoon", "BEGIN EXCLUSIVE", 300, nullptr}),
+                                                    "cannot read: locked by another program; it was not overwritten",
+                                                    "cannot read: locked by another program"},
+                                           LockCase{"ReleasedSoon", "BEGIN EXCLUSIVE", 300, nullptr, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileAccess, OpeningAFileLockedForWritingSaysItIsLocked) {
